The rules for reading dishes are repeated by hand. The name, code and category searches each spell out the same LIKE condition with its escape character. The list of dishes and the list of a customer's ordered dishes each carry their own read loop, completeness check and error handling. If a later change misses one copy, a typed % could become a wildcard, or a shortened list could pass as complete. Please rewrite this so that each of these rules is stated once. The conditions, bound values, row order, names and error messages must stay exactly as they are.

Two rules matter here, and both are kept by repetition. The first concerns LIKE: the condition must declare a backslash as its escape character, because `Db::likeContains` builds its pattern for that escape. `nameContains`, `codeContains` and `categoryContains` each write out the whole condition and differ only in the column name. The comment that explains the escape stands above `nameContains` alone, so someone working on `categoryContains` gets no warning.

The second rule concerns reading. `QSqlQuery::next()` returns false at the last row, but also when reading breaks off, so a loop has to be followed by `Db::checkRead`. `rows` and `orderedBy` both do this correctly, but each has its own `try`, loop, check and `catch`. Only `rows` says why the check is there. In `orderedBy` the call looks like something that could be tidied away, and losing it would hand back part of a customer's dishes as if it were all of them.

Nothing gives a wrong result today, so this is a rewrite that preserves behaviour. I want two file-local helpers in an unnamed namespace. `columnContains` takes a column name and the text, and returns the `DishQuery` with its condition and bound value. `readAll` runs a statement, turns each row into an element, checks that the read was complete, and converts a `DbError` into a failed `Result`. The public functions keep their signatures, so the header needs nothing new.

For the LIKE searches, take `nameContains("50%")`. At present it gives the condition `product like ? escape '\'` with one value, `Db::likeContains("50%")`. With the helper, the column `product` is joined to ` like ? escape '\'`, which is the same text, and the single value is the same call. The code search keeps `Product_no` with its capital letter, and the category search keeps `category`. The column is always a literal in the code, while the user's text still goes only into the value list. The placeholder and its value also sit in one expression, so they cannot drift apart between the three searches.

For the reader, the two callers differ in what they make of a row. `rows` needs a `QVariantList` with one value per requested column, and `orderedBy` needs one string. I therefore pass a callable that receives the query positioned on a row and returns the element. A template parameter suits this better than a `std::function`, since both callers are in the same file and pass a small lambda. The other shape would be to have `orderedBy` read lists of variants and unpack them afterwards, but that adds a second loop and a second error check, which is the kind of repetition I am trying to remove.

The first template parameter is the list type rather than the element type. `QStringList` is a class of its own in Qt 5 and an alias of `QList<QString>` in Qt 6. If the helper returned `Result<QList<T>>`, the result for `orderedBy` would not convert to `Result<QStringList>` in Qt 5. Naming the whole list avoids depending on the Qt version, and `append` exists on both types in use.

`Db::readRows` is a tempting alternative, because it reports its own read failures and skips the driver's description of the columns. I am leaving it out. It reads through the SQLite handle instead of a `QSqlQuery`, so it would change how the values and errors reach us in a rewrite that promises identical results. Keeping `Db::run` followed by `Db::checkRead` preserves the sequence that both functions use now.

The error path needs a closer look. In `rows`, the select text is currently built inside the `try`; with the helper it is built as an argument, before the `try` is entered. That is harmless, because joining column names and assembling a string runs no statement and so has no reason to throw `DbError`. Running the query, reading it and checking it all stay inside the `try`, so a failure in any of them still becomes `e.message()` in the result. The partly filled list is discarded in that case, as it is today.

Two examples for `orderedBy` show the outcome. If a customer's lines hold "Coke", "coke" and "Coke", the binary grouping gives two rows, and both forms return the two names "Coke" and "coke" in whatever order the database supplies. If the read breaks off after the first of those rows, `next()` returns false, `Db::checkRead` throws, and both forms return a failure rather than a list of one name. A customer without lines still gets a successful empty list, because the loop body simply never runs.

Tests should pin these results rather than the helpers. A search for text containing % in the name, code and category should find only dishes with a literal % there, which guards the escape in all three columns. Interrupted reads should be checked for `rows` as well as `orderedBy`; there is already a partial-read test that calls `orderedBy`. It is also worth confirming that `rows` returns its values in the order of the requested columns, since the lambda indexes them by position.

@@ -10,21 +10,49 @@
 
 #include <QSqlQuery>
 
+namespace
+{
+// The dishes whose `column` (a name from code) contains the text. SQL sees a single backslash as
+// the escape character; it must stay the one Db::likeContains uses, or a typed % would act as a
+// wildcard.
+DishQuery columnContains(const QString &column, const QString &text)
+{
+    return { column + QStringLiteral(" like ? escape '\\'"), { Db::likeContains(text) } };
+}
+
+// Runs the statement and lists what `take` makes of each row, in the order read; the database's
+// message when the rows cannot all be read.
+template <class List, class Take>
+Result<List> readAll(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Take take)
+{
+    try {
+        List out;
+        QSqlQuery q = Db::run(db, sql, values);
+        while (q.next())
+            out.append(take(q));
+        // next() also returns false when reading breaks off; this check keeps a shortened list
+        // from passing as complete.
+        Db::checkRead(q);
+        return out;
+    } catch (const DbError &e) {
+        return Result<List>::failure(e.message());
+    }
+}
+}
+
 DishQuery DishQuery::all()
 {
     return {};
 }
 
-// SQL sees a single backslash as the escape character; it must stay the one Db::likeContains uses,
-// or a typed % would act as a wildcard.
 DishQuery DishQuery::nameContains(const QString &text)
 {
-    return { QStringLiteral("product like ? escape '\\'"), { Db::likeContains(text) } };
+    return columnContains(QStringLiteral("product"), text);
 }
 
 DishQuery DishQuery::codeContains(const QString &text)
 {
-    return { QStringLiteral("Product_no like ? escape '\\'"), { Db::likeContains(text) } };
+    return columnContains(QStringLiteral("Product_no"), text);
 }
 
 // The comparison is between texts: a stored 12.0 becomes "12", so typing "12" finds it and "12.0"
@@ -39,7 +67,7 @@
 
 DishQuery DishQuery::categoryContains(const QString &text)
 {
-    return { QStringLiteral("category like ? escape '\\'"), { Db::likeContains(text) } };
+    return columnContains(QStringLiteral("category"), text);
 }
 
 DishQuery DishQuery::codeIs(const QString &code)
@@ -57,41 +85,22 @@
 
 Result<QList<QVariantList>> DishQuery::rows(const QSqlDatabase &db, const QStringList &columns) const
 {
-    using R = Result<QList<QVariantList>>;
-    try {
-        QList<QVariantList> out;
-        QSqlQuery q = Db::run(db, sql(columns.join(QStringLiteral(", "))), values);
-        while (q.next()) {
+    return readAll<QList<QVariantList>>(db, sql(columns.join(QStringLiteral(", "))), values,
+        [&columns](const QSqlQuery &q) {
             QVariantList row;
             row.reserve(columns.size());
             for (int c = 0; c < columns.size(); ++c)
                 row.append(q.value(c));
-            out.append(row);
-        }
-        // next() also returns false when reading breaks off; this check keeps a shortened list
-        // from passing as complete.
-        Db::checkRead(q);
-        return out;
-    } catch (const DbError &e) {
-        return R::failure(e.message());
-    }
+            return row;
+        });
 }
 
 // The names come in no promised order, and a customer without lines gives an empty list.
 Result<QStringList> DishQuery::orderedBy(const QSqlDatabase &db, const QString &customerKey)
 {
-    QStringList names;
-    try {
-        // Grouped by exact text, so "Coke" and "coke" stay two names.
-        QSqlQuery q = Db::run(db,
-            QStringLiteral("select productname from SalesMX where company_key = ? "
-                           "group by productname collate binary"),
-            { customerKey });
-        while (q.next())
-            names.append(q.value(0).toString());
-        Db::checkRead(q);
-    } catch (const DbError &e) {
-        return Result<QStringList>::failure(e.message());
-    }
-    return names;
+    // Grouped by exact text, so "Coke" and "coke" stay two names.
+    return readAll<QStringList>(db,
+        QStringLiteral("select productname from SalesMX where company_key = ? "
+                       "group by productname collate binary"),
+        { customerKey }, [](const QSqlQuery &q) { return q.value(0).toString(); });
 }
